The histogram plot shows the shape of the four distributions but gives no numbers. Someone who wants to know which level a spike sits at, or how many knots have that level, has to guess from the height of the curve and the unlabelled grey strip. Resting the pointer on the plot or on the strip should show the level there and its knot counts for brightness, red, green and blue, each recognisable by the colour it has in the plot. Without any counts, or on the margins, nothing should appear. The drawing itself should stay as it is.

The plot is purely a picture today. `paintEvent` works out its drawing rectangle, fills the brightness shape and strokes three channel curves, and the `HistogramPlot` constructor sets only a layout direction and a minimum size. There is no tooltip text and nothing that reacts to the pointer, so the exact counts the widget holds reach the user only as heights. For a designer looking for a rarely used shade, the number of knots is the interesting part, and a curve a pixel or two high cannot give it.

A tooltip fits this need better than permanent labels. The plot may be as small as 200 by 110 pixels, and text drawn inside it would cover the curves. Qt already sends a `QEvent::ToolTip` when the pointer rests, so I need no mouse tracking and no repaint on every move. `HistogramPlot` declares no handler for such events, and I want to leave its interface alone, so a small `QObject` local to this source file acts as an event filter. It is a child of the plot, which therefore owns it, and it reads the counts through the public `Data()`. It needs no signals, so it needs no `Q_OBJECT` either.

The tip must agree with the drawing about where a level lies. The margins are currently written inside `paintEvent`, and a second copy in the filter could drift away from them. I move that rectangle into `PlotArea`, which both use with the same values: 4 pixels at the left, top and right, and 12 at the bottom. The filter extends the rectangle downwards by 9 pixels, the 3-pixel gap plus the 6-pixel strip, because the strip is where a user would naturally point to ask about a level.

The second thing to share is the colours. The tip needs some key for its four counts, and the plot has no legend, so letters or words would raise a new question about which curve is which. A small square in the colour of the curve answers that without any text to translate. The grey and the three channel colours become constants used by both the painter and the tip. `QColor::name()` leaves out the alpha value, so the translucent grey becomes a solid `#787878` square, while red becomes `#dc2828`. The painter receives the same colour values as before, so the picture does not change.

Take a plot 280 pixels wide and 150 high, with the pointer resting at x = 140, y = 60. At present the event finds no tooltip and nothing is shown. With the filter, the area is 272 pixels wide and starts at 4, the pixel centre is 140.5, and 136.5 * 256 / 272 is about 128.47, so the tip is headed 128 and lists the four counts of that level. At x = 275, the last pixel inside the area, the same calculation gives 255. At x = 276 the centre lies beyond the right edge and no tip appears.

When `Peak()` is 0 there is nothing to report, so the filter hides any open tip and lets the event continue to the widget. It does the same on the margins, because a tip left over from a neighbouring level would be misleading there. Every other event type passes through untouched.

One limit comes from the geometry. At the minimum width of 200 the area has 192 pixels for 256 levels, so some levels have no pixel of their own: x = 4 gives level 0 and x = 5 gives level 2. Widening the pane solves that, and the level in the heading always says which counts are being read. A tip that is already open also keeps its numbers if the histogram changes beneath it, until the next tooltip event.

A test can send a `QHelpEvent` to a plot of known size and read `QToolTip::text()`. It should pin down the first and last pixel of the area, a point on the strip, a point on the margin, and a plot holding a default `Histogram`. The counts in the text should match `Data()` at the level in the heading, with the logarithmic switch on as well as off, since the tip reports knots and not heights.

@@ -7,8 +7,10 @@
 #include "app/widgets/histogram_pane.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,10 +18,63 @@
 
 namespace nilgo {
 
+namespace {
+
+// Shared by the curves and the squares in the tip, which serve as the legend.
+const QColor kBrightnessColor(120, 120, 120, 110);
+const QColor kRedColor(220, 40, 40);
+const QColor kGreenColor(30, 160, 60);
+const QColor kBlueColor(40, 70, 220);
+
+// The larger bottom margin holds the grey level strip: a 3-pixel gap plus 6 pixels of height.
+QRectF PlotArea(const QWidget& plot) { return QRectF(plot.rect()).adjusted(4, 4, -4, -12); }
+
+// The level, then its count in each channel behind a square of the channel's colour.
+QString LevelText(const Histogram& histogram, int level) {
+  const std::pair<uint64_t, QColor> rows[] = {
+      {histogram.brightness[level], kBrightnessColor},
+      {histogram.red[level], kRedColor},
+      {histogram.green[level], kGreenColor},
+      {histogram.blue[level], kBlueColor},
+  };
+  QString text = QString("<b>%1</b>").arg(level);
+  for (const auto& [count, color] : rows) {
+    text += QString("<br><font color=\"%1\">&#9632;</font> %2").arg(color.name()).arg(count);
+  }
+  return text;
+}
+
+// Answers the plot's tooltip events with the counts of the level under the pointer.
+class LevelTip : public QObject {
+ public:
+  explicit LevelTip(HistogramPlot* plot) : QObject(plot), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF area = PlotArea(*plot_);
+    const QPointF center = QPointF(help->pos()) + QPointF(0.5, 0.5);
+    // The 9 pixels below the area take in the level strip.
+    if (plot_->Data().Peak() == 0 || !area.adjusted(0, 0, 0, 9).contains(center)) {
+      QToolTip::hideText();
+      return false;
+    }
+    const int level = int((center.x() - area.left()) * 256 / area.width());
+    QToolTip::showText(help->globalPos(), LevelText(plot_->Data(), level), plot_);
+    return true;
+  }
+
+ private:
+  HistogramPlot* plot_;
+};
+
+}  // namespace
+
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent) {
   // Levels run from dark at the left to light at the right whatever the interface direction.
   setLayoutDirection(Qt::LeftToRight);
   setMinimumSize(200, 110);
+  installEventFilter(new LevelTip(this));
 }
 
 void HistogramPlot::SetHistogram(const Histogram& histogram) {
@@ -45,8 +100,7 @@
 void HistogramPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The larger bottom margin holds the grey level strip: a 3-pixel gap plus 6 pixels of height.
-  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -12);
+  const QRectF area = PlotArea(*this);
   painter.fillRect(rect(), QColor(250, 250, 250));
   painter.setPen(QColor(200, 200, 200));
   painter.drawRect(area);
@@ -73,13 +127,13 @@
   };
   // The translucent area goes first so that the channel lines stay readable over it.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(120, 120, 120, 110));
+  painter.setBrush(kBrightnessColor);
   painter.drawPath(curve(histogram_.brightness));
   painter.setBrush(Qt::NoBrush);
   const std::pair<const std::array<uint64_t, 256>*, QColor> channels[] = {
-      {&histogram_.red, QColor(220, 40, 40)},
-      {&histogram_.green, QColor(30, 160, 60)},
-      {&histogram_.blue, QColor(40, 70, 220)},
+      {&histogram_.red, kRedColor},
+      {&histogram_.green, kGreenColor},
+      {&histogram_.blue, kBlueColor},
   };
   for (const auto& [counts, color] : channels) {
     painter.setPen(QPen(color, 1.2));
